`build_app_config` sets every field of the main window and of the updater's settings inline, so the steps that matter, such as stopping on a version that does not parse, are buried between literal values. `default_window_icon` chooses between its two colours separately for red, green and blue, so neither colour can be read or changed in one place. Please make the builder read as a short sequence of steps, and have each icon colour written once as a whole. The resulting configuration, the icon's bytes and the errors returned must stay exactly as they are.

The builder currently does two kinds of work at one level. It decides the order in which the configuration comes together, and it also spells out every literal of the main window and of the updater's settings. Between setting `config.version` and parsing it with `parse_semantic_version` there are a dozen lines about the window's label, size, user agent and browser switches, and then five more about the updater. A reader who wants to know when the version is checked has to read past all of them.

The icon has a smaller form of the same problem. The drawing loop works out one boolean, `light`, and then tests it three times, once per colour channel, before it pushes a fixed alpha of `0xFF`. The light colour is therefore spread over the left-hand values of three conditionals and the violet over the right-hand values. Changing one colour means touching three lines and taking care not to disturb the other colour, although there is just one decision per pixel.

For the pixels I want two constants, `kLightPixel` and `kVioletPixel`, each holding the four bytes of one pixel in RGBA order. The loop then appends one or the other according to `light`. A `std::string_view` suits this because `rgba` is a `std::string`, so `append` takes it directly and no cast is needed. I considered a small struct with one member per channel, but the loop would still need a push and a cast for each channel, which is the repetition I want to remove.

Hex escapes in a string literal have one trap. An escape takes in as many hex digits as follow it, and a missing escape simply makes the literal shorter. Either mistake would shift the channels of the pixels that come after it. Here each escape is followed by a backslash or the closing quote, so both literals are four bytes long, and a `static_assert` on both sizes turns a later slip into a compile error. The `reserve` call can then use `kLightPixel.size()` instead of a separate 4, which still gives 32 * 32 * 4, or 4,096 bytes.

Take the pixel at x 22, y 22. It lies inside the square from 19 to 25 and its coordinates are equal, so `tail` is true and so is `light`. Today the loop pushes `0xF4`, `0xF1`, `0xFF` and `0xFF` in four calls. With the constants it appends `kLightPixel`, which is those same four bytes in that order. Where `light` is false, today's result is `0x5B`, `0x3F`, `0xD9`, `0xFF`, and that is exactly `kVioletPixel`. The signedness of `char` makes no difference, because the cast and the escape produce the same byte.

For the configuration I move the window into `main_window_config` and the updater into `updater_settings`, both in an unnamed namespace because only this builder needs them. The window function takes the version as a parameter, since the user agent is the one window field that depends on it. That makes the dependency explicit in the call, and it keeps `config.version` as the single text that both the user agent and the parser receive. With a version of "1.2.3", the user agent is `kUserAgentPrefix` followed by "1.2.3", before and after.

I also thought about writing the window as a designated initializer inside the builder. It would save the repeated variable name, but all the literals would stay in the middle of the sequence, and some compilers may warn about the fields left at their defaults. Plain assignments in a separate function keep the present style, and the fields that are not set keep the defaults of `WindowConfig`.

The updater's JSON needs some care. `Json` is an ordered type, so the order of insertion is part of the value when it is written out. I keep the sequence `endpoints`, `pubkey`, `windows`, and I keep the expressions as they stand, including the array around the endpoint and the nested braces around `installMode`. Rewriting those braces into another initializer form could turn an object into an array, and nothing here calls for that.

Error behaviour does not move. The window and updater are still filled in before the version is parsed, and neither step can return an error of its own. A version such as "1.2", which lacks the patch number, still reaches `parse_semantic_version` after both steps, and the caller still gets the parser's message instead of a configuration. The signatures of `build_app_config` and `default_window_icon` are untouched, so the benchmark and the tests that call them need no change.

A test should pin down the values that this restructuring could disturb. For the icon that means a total of 4,096 bytes and the four bytes at offset 2,904, which is where the pixel at x 22, y 22 starts, together with one violet pixel. For the configuration it means the window's sizes, a user agent that ends with the version, and the three updater keys in their order. The existing tests probably cover part of this already, which I still have to check. The comment at the top should also say that the window and the updater's settings now have functions of their own.

@@ -3,12 +3,14 @@
  * settings. The builder fills one ShellConfig from top to bottom: the version text is set early
  * because both the user agent and the parsed package version derive from it, and the access
  * authority follows. If the version does not parse or the authority does not build, the caller
- * gets that error and never a half-filled configuration. The window icon is computed pixel by
+ * gets that error and never a half-filled configuration. The main window and the updater's
+ * settings are each composed in a function of their own, and the window icon is computed pixel by
  * pixel.
  */
 #include "config/app_config.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "config/access_config.hpp"
 #include "config/deployment_settings.hpp"
@@ -17,10 +19,44 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The icon's two colours, each as one opaque pixel in RGBA byte order.
+constexpr std::string_view kLightPixel = "\xF4\xF1\xFF\xFF";
+constexpr std::string_view kVioletPixel = "\x5B\x3F\xD9\xFF";
+static_assert(kLightPixel.size() == 4 && kVioletPixel.size() == 4);
+
+// The one window of the configuration; its user agent ends with `version`.
+WindowConfig main_window_config(const std::string& version) {
+    WindowConfig window;
+    window.label = std::string(kMainWindowLabel);
+    window.url = "index.html";
+    window.title = std::string(kProductName);
+    window.width = 1200;
+    window.height = 800;
+    window.min_width = 880;
+    window.min_height = 600;
+    window.user_agent = std::string(kUserAgentPrefix) + version;
+    window.additional_browser_args =
+        "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,WebRtcAllowInputVolumeAdjustment";
+    return window;
+}
+
+// The settings of the "updater" plugin.
+Json updater_settings() {
+    Json updater = Json::object();
+    updater["endpoints"] = Json::array({std::string(deployment::update_endpoint)});
+    updater["pubkey"] = std::string(deployment::update_public_key);
+    updater["windows"] = Json{{"installMode", "passive"}};
+    return updater;
+}
+
+}  // namespace
+
 WindowIcon default_window_icon() {
     constexpr int kSize = 32;
     WindowIcon icon{kSize, kSize, std::string()};
-    icon.rgba.reserve(kSize * kSize * 4);
+    icon.rgba.reserve(kSize * kSize * kLightPixel.size());
     // A light ring on the brand's violet, drawn from distances so no image file is needed.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -36,10 +72,7 @@
             // pixels where x and y differ by at most 2.
             const bool tail = x >= 19 && x <= 25 && y >= 19 && y <= 25 && x - y >= -2 && x - y <= 2;
             const bool light = ring || tail;
-            icon.rgba.push_back(static_cast<char>(light ? 0xF4 : 0x5B));
-            icon.rgba.push_back(static_cast<char>(light ? 0xF1 : 0x3F));
-            icon.rgba.push_back(static_cast<char>(light ? 0xFF : 0xD9));
-            icon.rgba.push_back(static_cast<char>(0xFF));
+            icon.rgba.append(light ? kLightPixel : kVioletPixel);
         }
     }
     return icon;
@@ -52,24 +85,8 @@
     // The project's version in CMakeLists.txt, the one place it is written.
     config.version = std::string(deployment::version);
 
-    WindowConfig main;
-    main.label = std::string(kMainWindowLabel);
-    main.url = "index.html";
-    main.title = std::string(kProductName);
-    main.width = 1200;
-    main.height = 800;
-    main.min_width = 880;
-    main.min_height = 600;
-    main.user_agent = std::string(kUserAgentPrefix) + config.version;
-    main.additional_browser_args =
-        "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,WebRtcAllowInputVolumeAdjustment";
-    config.windows.push_back(std::move(main));
-
-    Json updater = Json::object();
-    updater["endpoints"] = Json::array({std::string(deployment::update_endpoint)});
-    updater["pubkey"] = std::string(deployment::update_public_key);
-    updater["windows"] = Json{{"installMode", "passive"}};
-    config.plugins["updater"] = std::move(updater);
+    config.windows.push_back(main_window_config(config.version));
+    config.plugins["updater"] = updater_settings();
 
     auto version = parse_semantic_version(config.version);
     if (!version) return fail(version.error());
